Let a file entry's "hw_constraint" be a list of constraint objects, of which the device has to meet at least one. Today it can only be a single object, so one file cannot be tied to two board combinations, such as "mcu" 1 with "fpga" 1 or "mcu" 2 with "fpga" 3. A list is silently ignored: the file is offered to every device, and the constrained members are missing from the constraint keys. Both the compatibility filter and the constraint keys should understand the list. Entries with a single object, or with no constraint, must behave as they do now.

An entry's "hw_constraint" is read in two places, and both accept only an object. In entry_rejected, anything else makes the function return false at once, which means that the entry is not rejected. In constraint_keys_of, anything else is skipped with continue. For an entry without the member this is right. For a list it means that a restriction somebody wrote down has no effect, and nothing says so.

The single object has a real limit. Its constraints are combined with a logical and: entry_rejected returns true as soon as one of them fails. An author can therefore describe one combination of parts, but not two. Widening each constraint until both boards pass does not help, because the widened object also accepts the mixed combinations that neither board has. Repeating the file entry once per combination probably works, but it duplicates everything else in the entry.

I considered allowing the list one level lower, as the value for a single device member. That would express separate revisions of one part, but it could not tie a revision of "mcu" to a revision of "fpga". A list of whole constraint objects covers the combinations, and a list of objects that each name one member covers the simple case too. It also needs no new member name in the catalogue, since an object keeps its meaning and a list simply holds several of them.

Both readers need the same interpretation, so I put it into one helper, constraint_sets_of. It returns pointers to the constraint objects of an entry: one pointer for an object, one per object element for a list, and an empty vector otherwise. Pointers avoid copying JSON, and they are safe here because each caller uses them while the entry is still in place. The existing loop over constraints.items() becomes the body of set_rejected, which judges one object exactly as before. The new entry_rejected returns true only if there is at least one set and set_rejected is true for all of them.

Take an entry whose "hw_constraint" is [{"mcu": {"match": 1}, "fpga": {"match": 1}}, {"mcu": {"match": 2}, "fpga": {"match": 3}}], and a device whose "mcu" has "hw" 2 and whose "fpga" has "hw" 1. Under the present code constraints.is_object() is false, so entry_rejected returns false and the file is kept for a board that it does not fit. Under the new code the first set fails because 2 is not 1, and the second fails because 1 is not 3, so the entry is rejected. If "fpga" has "hw" 3 instead, the second set holds and the entry is kept.

The constraint keys have to follow in the same step. The update session collects them through catalogue_constraint_keys, and the model override relies on them to know which device members matter. If only the filter understood lists, an entry could be rejected because of a member that the override never learns about. For the example above the entry contributes no key today, and it will contribute "fpga" and "mcu". The keys go into a set, so a member named by several alternatives still appears once.

The empty cases need a deliberate choice. An empty list, or a list without any object in it, yields no sets, and entry_rejected then returns false, as it does today. That check has to be explicit, because std::all_of over an empty range is true and would reject the entry. Elements that are not objects are passed over, in line with the loop, which already skips a constraint that is not an object. An empty object inside a list constrains nothing, so it accepts every device, just as an empty object on its own does.

One existing rule deserves attention. A constraint on a member that the device lacks, or that has no "hw", passes. Within a list, an alternative that names only such members therefore holds, and the file is kept even if the other alternatives fail. I keep this rule, because a single object already treats unknown hardware leniently and a different rule inside lists would be surprising. Authors should name the same members in each alternative, as the example in the helper's comment does.

The evaluation stops at the first alternative that holds, so later ones are not examined for that device. If a malformed bound raises an error during conversion, it probably surfaces only when its alternative is reached. For a single object there is just one set, so its constraints are evaluated in the same order as now, and any error from them arises at the same point.

Tests should pin down the example with both "fpga" values, and check that hw_constraint_keys returns "fpga" and "mcu" for it. An empty list and a list holding only a number should leave the entry in place and add no keys. A case with a device that lacks "fpga" would fix the lenient rule for alternatives. The existing single-object cases in the catalogue tests should pass without modification, since an object still produces exactly one set and goes through the same loop.

@@ -23,6 +23,25 @@
 
 const json& member_of(const json& value, const char* key) { return json_utils::member_or_null(value, key); }
 
+// The constraint sets of a file entry, of which the device has to meet one. "hw_constraint" is
+// either one set, an object of device member -> {"min", "max", "match"}, or a list of such
+// objects as alternatives:
+//   [{"mcu": {"match": 1}, "fpga": {"match": 1}}, {"mcu": {"match": 2}, "fpga": {"match": 3}}]
+// List elements that are no objects are passed over. Empty when nothing constrains the entry;
+// the pointers lead into the entry.
+std::vector<const json*> constraint_sets_of(const json& entry) {
+  std::vector<const json*> sets;
+  const json& constraints = member_of(entry, constraint_key);
+  if (constraints.is_object()) {
+    sets.push_back(&constraints);
+  } else if (constraints.is_array()) {
+    for (const json& alternative : constraints) {
+      if (alternative.is_object()) sets.push_back(&alternative);
+    }
+  }
+  return sets;
+}
+
 bool value_rejected(const json& hw, const json& constraint) {
   if (constraint.contains(min_key) &&
       json_utils::to<int>(hw) < json_utils::to<int>(constraint[min_key])) {
@@ -35,11 +54,9 @@
   return constraint.contains(match_key) && hw != constraint[match_key];
 }
 
-// True when a constraint of the entry names a device member whose "hw" value (each one, for an
+// True when a constraint of the set names a device member whose "hw" value (each one, for an
 // array) falls outside it. Constraints on members the device lacks, or without "hw", pass.
-bool entry_rejected(const json& entry, const json& device) {
-  const json& constraints = member_of(entry, constraint_key);
-  if (!constraints.is_object()) return false;
+bool set_rejected(const json& constraints, const json& device) {
   for (const auto& item : constraints.items()) {
     const json& constraint = item.value();
     if (!constraint.is_object()) continue;
@@ -55,6 +72,15 @@
     }
   }
   return false;
+}
+
+// True when the entry is constrained and the device meets none of its constraint sets.
+bool entry_rejected(const json& entry, const json& device) {
+  const std::vector<const json*> sets = constraint_sets_of(entry);
+  // all_of holds for no sets at all, but an entry without constraints fits every device.
+  if (sets.empty()) return false;
+  return std::all_of(sets.begin(), sets.end(),
+                     [&](const json* constraints) { return set_rejected(*constraints, device); });
 }
 
 // Filters one package in place; false when it has no component left.
@@ -111,7 +137,8 @@
 
 namespace {
 
-// The member names of every "hw_constraint" of the firmware object, each package written first.
+// The member names of every "hw_constraint" of the firmware object, those of all alternatives
+// included, each package written first.
 std::vector<std::string> constraint_keys_of(const json& firmware) {
   std::set<std::string> keys;
   if (!firmware.is_object()) return {};
@@ -122,9 +149,9 @@
     for (const auto& entries : components) {
       if (!entries.is_array()) continue;
       for (const auto& entry : entries) {
-        const json& constraints = member_of(entry, constraint_key);
-        if (!constraints.is_object()) continue;
-        for (const auto& item : constraints.items()) keys.insert(item.key());
+        for (const json* constraints : constraint_sets_of(entry)) {
+          for (const auto& item : constraints->items()) keys.insert(item.key());
+        }
       }
     }
   }
